A gallery section with several cards gives the reader no overview of them, so finding one example means scrolling past the others' pictures and code. Sections with two or more cards should open with links that jump to each card by title.

Each section currently gets a heading, a paragraph that ends with the header it is declared in, and then the output of cardOf for every entry in shown.cards. cardOf already writes card.name as the id of the article, so every card has an anchor. The section itself offers no link to those anchors, though, so a reader has to scroll, and someone who wants to point at one card has to find its id in the markup.

I put a row of links between the section's paragraph and its first card, built by a small helper next to cardOf. Listing all the cards in the page header instead would mix them with the links to sections and make that list long. The helper takes a ShownSection and uses the cards that were actually run, so a link cannot name a card that the page lacks. It uses a nav element, which probably picks up the style that the page already has for one, and an aria-label with the section title lets screen readers tell these lists apart.

Take a section titled "Filters" with cards named blur and edges, titled "Blur" and "Edges". Today its paragraph is followed directly by the article with id blur. With the change, a nav labelled "Cards in Filters" comes first, with one link to #blur and one to #edges, and the articles follow as before. A section with only blur gets the same markup as today, because a single link to the card right below it helps nobody. A section without cards gets no empty nav either.

The title is escaped in both the label and the link text, while card.name goes into the href exactly as cardOf writes it into the id, so the two always match. One thing still has to be checked: the h2 uses the section's name as its id, so a card with that same name would send its link to the heading. A test should pin down the link order and targets for two cards, and the absence of a list for one card.

@@ -138,6 +138,19 @@
   return text;
 }
 
+// Links to the cards of one section, by the ids that cardOf gives their articles. A lone card
+// stands right below the section's text, so it gets no list.
+std::string cardLinks(const ShownSection& shown) {
+  if (shown.cards.size() < 2) return "";
+  // The label tells this list from those of the other sections in a screen reader.
+  std::string html = "<nav aria-label=\"Cards in " + escaped(shown.section->title) + "\">";
+  for (const ShownCard& entry : shown.cards) {
+    const Card& card = entry.card;
+    html += "<a href=\"#" + card.name + "\">" + escaped(card.title) + "</a>\n";
+  }
+  return html + "</nav>\n";
+}
+
 std::string cardOf(const ShownCard& shown, const PageFacts& facts) {
   const Card& card = shown.card;
   std::string html = "<article id=\"" + card.name + "\">\n<h3>" + escaped(card.title) + "</h3>\n<p>" +
@@ -174,6 +187,7 @@
     html += "<section>\n<h2 id=\"" + shown.section->name + "\">" + escaped(shown.section->title) +
             "</h2>\n<p class=\"soft\">" + escaped(shown.section->text) + " Declared in <code>tevcv/" +
             shown.section->name + ".h</code>.</p>\n";
+    html += cardLinks(shown);
     for (const ShownCard& card : shown.cards) html += cardOf(card, facts);
     html += "</section>\n";
   }
